Filling in a function's arguments in the picker needs the mouse more than it should. Pressing Enter in a parameter box does nothing visible, and a double click on a function in the grid does not put the focus in the parameter boxes it has just set up.

Enter in a parameter box should move on to the next one, and from the last one to the OK button. After a double click on a function, typing should go straight into its first parameter, or OK should get the focus if it has none. A box reached this way must be scrolled into view.

The handler in WireParamBox already treats Enter specially. It makes the box the current one, and if the character is '\r' or '\n' it sets key to 0, because a box holds one argument on one line. The line break is therefore suppressed, but nothing takes its place, so the user presses Enter and stays where he was. The grid has a similar gap: its OnDblClick handler calls FuncStrGridDblClick and does nothing about the focus afterwards. Entering a call with several arguments therefore means choosing the function and then clicking into its first box.

Enter is free for this purpose, since its normal effect in a memo is deliberately blocked here. I keep setting key to 0 first, so the argument text still gets no line break and Qt's own handling of the key is still held off. The move to the next box comes after that. Using the arrow keys instead would take over keys that still have a meaning in a box whose text came in with several lines, and Tab is a question of how the memo class is set up, which I would rather not change for one dialog.

The order of the boxes is the order in ParamBoxes, which the picker already offers through ParamCount and ParamBox. Two small functions in the unnamed namespace are enough: one puts the focus on the box at a given index, the other finds the box being left and asks for the index after it. They work through public members of TEditFuncDlg, so the class declaration stays as it is. Looking the index up when Enter arrives is also safer than storing it when the box is wired, because the same memo can be wired once and shown for many functions.

Take a function with three parameters. With the present lines, Enter in box 0 sets key to 0 and the focus remains in box 0. With the new lines, key is still 0, and the lookup stops at 0 and asks for index 1, so box 1 gets the focus. Enter in box 2 asks for index 3, which is not below ParamCount, so OKBtn gets the focus. I stop at the button and do not call OKBtnClick, so that the user sees the finished call before it is written. A further Enter there probably presses the button, which also means that holding the key down could run through to confirmation; I accept that, since the boxes are few and each press is deliberate in normal use.

The boxes sit in a scroll box, so moving the focus alone could leave it on a box outside the visible part. Top is relative to the visible area, so the distance to scroll follows directly from it. For a box with Top 124 and Height 22 in a client area 130 pixels high, the bottom edge plus the margin ParamTop of 4 is 150, so the position grows by 20 and the box ends just above the lower edge. A box at Top 100 needs 126 pixels and nothing scrolls. A box above the visible part has a negative distance and is scrolled back down in the same way.

On arrival the caret goes behind the existing argument. Selecting the whole text would be quicker for replacing it, but the actions on a box, such as the nested function picker, work with its selection, and one of them could then overwrite an argument that the user only meant to extend. I leave CurrentParamEdit to the box's own handlers: the first key pressed in the new box, even Ctrl alone, sets it through OnKeyDown.

For the double click I put the focus step in the grid's event handler and not in FuncStrGridDblClick. That function is also called directly by tests, and probably when the dialog loads a default function, where moving the focus would be a surprise. The step depends on FuncCombo having an item, so a double click that leaves no function chosen does not send the user to OK. A chosen function without parameters goes to OK, which matches what Enter does after the last box.

A test should show the picker, load a function with at least two parameters, send '\r' to the first box, and check that key becomes 0, that the text is unchanged and that the second box has the focus. It should then do the same from the last box and expect OKBtn to be focused. A function with enough parameters to overflow the scroll box should pin down the scrolling. By hand, I still have to check that Enter used to confirm Japanese input does not also step to the next box, and that the grid does not take the focus back after the double click.

@@ -34,7 +34,7 @@
 // function in the name box, and OKBtnClick writes the rebuilt call over the selection.
 // ShowCommands and ShowSumFuncs are read both while binding and while showing, so they must be set
 // before SetEditMemo. ParamBoxes and ParamLabels run in parallel, and CurrentParamEdit is the box
-// the menu actions work on.
+// the menu actions work on. Enter goes through ParamBoxes in order and from the last one to OKBtn.
 THoldingFactory<TEditFuncDlg> Pickers;
 
 // SetFuncItems tests this limit before it reads param[i], so a record with eight labels is not
@@ -42,6 +42,36 @@
 constexpr int MaxParamBoxes = 8;
 constexpr int ParamTop = 4;
 constexpr int ParamHeight = 22;
+
+// Puts the focus on parameter box index, or on the OK button when there is no such box.
+void FocusParam(TEditFuncDlg& picker, int index) {
+    if (index >= picker.ParamCount()) {
+        picker.OKBtn->SetFocus();
+        return;
+    }
+    TMemo* box = picker.ParamBox(index);
+    TScrollBox* scroll = picker.ScrollBox1;
+    // Top counts from the visible area, so above is negative for a box scrolled out at the top and
+    // below is positive for one that ends under the lower edge. Both keep a margin of ParamTop.
+    const int above = box->Top() - ParamTop;
+    const int below = box->Top() + box->Height() + ParamTop - scroll->ClientHeight();
+    if (above < 0)
+        scroll->SetVertPosition(scroll->VertPosition() + above);
+    else if (below > 0)
+        scroll->SetVertPosition(scroll->VertPosition() + below);
+    // The caret goes behind the argument and nothing is selected, so an action started next does
+    // not overwrite the argument.
+    box->moveCursor(QTextCursor::End);
+    box->SetFocus();
+}
+
+// Goes on from box to the one after it. The place is looked up each time, because ParamMemo is
+// wired once but shown for many functions.
+void LeaveParam(TEditFuncDlg& picker, const TMemo* box) {
+    int index = 0;
+    while (index < picker.ParamCount() && picker.ParamBox(index) != box) ++index;
+    FocusParam(picker, index + 1);
+}
 
 // Looks name up by exact bytes in a table: the record and which of its names matched (0 or 1).
 const func_tab_st* FindName(const func_tab_st* table, int count, const AnsiString& name, int& which) {
@@ -236,7 +266,11 @@
     FuncStrGrid->SetColWidths(1, 74);
     FuncStrGrid->SetOptions(FuncStrGrid->Options() + TGridOptions{goColSizing});
     FuncStrGrid->OnClick = [this](TObject*) { ShowDescription(FuncStrGrid->Col(), FuncStrGrid->Row()); };
-    FuncStrGrid->OnDblClick = [this](TObject*) { FuncStrGridDblClick(FuncStrGrid->Col(), FuncStrGrid->Row()); };
+    FuncStrGrid->OnDblClick = [this](TObject*) {
+        FuncStrGridDblClick(FuncStrGrid->Col(), FuncStrGrid->Row());
+        // The names are empty when no function was chosen; the focus then stays where it is.
+        if (FuncCombo->count() > 0) FocusParam(*this, 0);
+    };
     Splitter1 = new TSplitter(this);
     Splitter1->SetAlign(alLeft);
     Splitter1->MinSize = 60;
@@ -256,7 +290,11 @@
     box->OnKeyDown = [this, box](TObject*, Word&, TShiftState) { CurrentParamEdit = box; };
     box->OnKeyPress = [this, box](TObject*, char16_t& key) {
         CurrentParamEdit = box;
-        if (key == u'\r' || key == u'\n') key = 0;  // a box holds one argument on one line
+        if (key == u'\r' || key == u'\n') {
+            // A box holds one argument on one line, so Enter breaks no line but goes to the next box.
+            key = 0;
+            LeaveParam(*this, box);
+        }
     };
     box->OnContextPopup = [this, box](TObject*, const TPoint&, bool&) { CurrentParamEdit = box; };
 }
